ReadDirectory works out by hand where each trailer field starts. Every read passes a distance built from format constants and the lengths found so far, and the handling of a text with its stored length is written out twice. A change to the field order would mean correcting several sums, and a wrong sum still compiles. Please rework the reading code so that it follows the order of the fields without distance sums in ReadDirectory, with an entry record read as a unit of its own. Result codes, accepted packages and the sequence of file reads must stay as they are.

ReadDirectory currently does two jobs at once. It decides what the trailer means, and it also keeps track of where each field lies. TrailerReader knows only the file length, so every call to ReadText, ReadU32 or ReadBack has to pass a distance from the end of the file. The caller builds that distance from a format constant plus whatever variable lengths have been read so far.

The sums take several shapes. The root is read at rootLengthAt + rootLength, the count at kCountFromEnd plus rootLength, and the delete length at kDeleteLengthFromEnd plus rootLength. In the entry loop, the running distance is combined with kDigestBytes, kNameLengthFromRecordEnd, kSizeFromRecordEnd and kOffsetFromRecordEnd, the last two with nameLength added. At the end of each pass, distance must grow by kRecordFixedBytes + nameLength, or the next record is read from the wrong place.

None of these sums carries information that the reading order does not already give. The fields are adjacent, and the code takes them strictly backwards: signature, root length, root, count, delete length, delete list, then for each record the digest, name length, name, size and offset. Each field ends exactly where the previously read one begins. So the reader can hold the position itself, and a caller needs to say only how many bytes the next field has.

I therefore give TrailerReader a member, m_nTaken, which counts the bytes from the start of the last field read to the end of the file. ReadBack loses its distance parameter, checks count against Remaining(), adds count to m_nTaken and seeks to that distance from FILE_END. ReadU32 and ReadText lose the parameter too. Length() gives way to Remaining(), because what matters to the caller after the first field is how much of the file is still in front.

The types can become simpler as well. Distances are ULONGLONG today because they are summed before they are compared with the length. In the new ReadBack the comparison comes first, so m_nTaken never exceeds m_nLength and a DWORD is enough. The cast to LONG stays valid for the same reason: Measure refuses a file above kMaxPackageBytes, which the format header sets to 0x7FFFFFFF.

The root and an entry name have the same form: a text with its length in bytes stored behind it, limited to kMaxTextBytes. The present code spells out the length read, the limit check and the text read once for each of them. I put the three steps into ReadCountedText, joined with && so that a length above the limit still stops before any text is read. Both places then need a single call.

The record gets a function of its own, ReadEntry. It reads the digest, the counted name, the size and the offset in that order, and it keeps the conversion of the size through LONG, so that the value is still widened with its sign. The loop in ReadDirectory is left with the direction, from the last entry to the first, and with turning a failure into SFX_READ_FAILED.

Another way would be to load the whole trailer into memory once and parse the buffer. That would also remove the sums, but the trailer's size is not known until its records have been walked, so it would need either a guess or a second pass. It would also change how the file is accessed. Keeping one move and one read per field is the smaller step, and any test that makes a particular read fail probably depends on that sequence.

I also considered seeking from FILE_BEGIN with the remaining byte count, which would need only one member. It reaches the same positions, but it changes the arguments of every SetFilePointer call for little gain. With FILE_END, the new code issues the same moves and the same reads in the same order as before, which makes the equivalence easy to argue field by field.

The format header's own template values make a good example: a root of 2 bytes, a delete list of 30 bytes and one entry with a 20-byte name. The signature takes 26 bytes. The present sums give distances of 30 for the root length, 32 for the root, 36 for the count, 40 for the delete length and 70 for the delete list. The record follows at 134 for the digest, 138 for the name length, 158 for the name, 162 for the size and 166 for the offset. Under the new lines m_nTaken grows by 26, 4, 2, 4, 4, 30, 64, 4, 20, 4 and 4, and passes through exactly those distances.

The check of the entry count needs some care, because it must stay between reading the delete length and allocating anything. Take a 200-byte file with the same root and delete list but a stored count of 2. Today distance is 70, and (200 - 70) / 76 is 1, so the result is SFX_READ_FAILED. In the new form Remaining() is 160 at that point, and (160 - 30) / 76 is also 1, so the answer is the same. If the delete length were 170, the old test would see 210 > 200 and the new one 170 > 160, and both refuse.

Two edge cases follow from the position being state. A field of zero bytes, such as an empty root, leaves m_nTaken where it is and still performs its move and its empty read, as now. A failed move or read leaves m_nTaken already advanced, but ReadDirectory returns at the first failure and the reader is local to it, so nothing reads on from that position. The early INVALID_SIG for a file shorter than the signature also stays, with Remaining() equal to the full length at that moment.

Callers should notice nothing. ExtractAll and the packager's package view call ReadTrailer and get the same codes and the same archive contents, and the signature of ReadDirectory does not change. The root is still stored straight into archive.m_strRootPath before the count is examined, which the SFX_NO_DATA result relies on, since the header promises that this result keeps the root path. The delete list and the entries are still moved into the archive only after every record has been read.

The tests should pin down the order and the adjacency of the fields. A package with a non-empty root, a delete list and at least two entries whose names differ in length would show a position error at once, because the second record read depends on the name length of the first. Cases for an empty root, an empty delete list and a name of exactly kMaxTextBytes would cover the limits of ReadCountedText and of a zero-byte field. A count that is one too large for the file should still give SFX_READ_FAILED.

@@ -1,7 +1,9 @@
 // CSfxArchive: the package path and the reading of the trailer.
 //
 // The trailer is read backwards from the end of the file, one move and one
-// exact read per field. Every length and count is checked against the file
+// exact read per field. Each field ends where the one read before it begins,
+// so TrailerReader keeps the position and its callers only name the fields
+// in that order. Every length and count is checked against the file
 // before it is used, so a damaged or hostile trailer can neither steer a
 // read outside the file nor make the reader allocate more than the file
 // holds.
@@ -32,12 +34,15 @@
     m_nLength = end;
     return true;
   }
-  DWORD Length() const { return m_nLength; }
+  // Bytes of the file in front of the last field read.
+  DWORD Remaining() const { return m_nLength - m_nTaken; }
 
-  // Reads exactly `count` bytes that start `distance` bytes before the end.
-  bool ReadBack(ULONGLONG distance, void* buffer, DWORD count) {
-    if (distance > m_nLength || count > distance) return false;
-    if (SetFilePointer(m_hFile, -static_cast<LONG>(distance), NULL, FILE_END) ==
+  // Reads the field of exactly `count` bytes that ends where the last one
+  // read begins; the first field ends at the end of the file.
+  bool ReadBack(void* buffer, DWORD count) {
+    if (count > Remaining()) return false;
+    m_nTaken += count;
+    if (SetFilePointer(m_hFile, -static_cast<LONG>(m_nTaken), NULL, FILE_END) ==
         INVALID_SET_FILE_POINTER) {
       return false;
     }
@@ -45,9 +50,9 @@
     return ReadFile(m_hFile, buffer, count, &done, NULL) && done == count;
   }
 
-  bool ReadU32(ULONGLONG distance, DWORD* value) {
+  bool ReadU32(DWORD* value) {
     BYTE bytes[format::kU32Bytes];
-    if (!ReadBack(distance, bytes, format::kU32Bytes)) return false;
+    if (!ReadBack(bytes, format::kU32Bytes)) return false;
     *value = static_cast<DWORD>(bytes[0]) |
              (static_cast<DWORD>(bytes[1]) << 8) |
              (static_cast<DWORD>(bytes[2]) << 16) |
@@ -56,9 +61,9 @@
   }
 
   // A UTF-16LE field of `count` bytes, cut at its first NUL character.
-  bool ReadText(ULONGLONG distance, DWORD count, CString* text) {
+  bool ReadText(DWORD count, CString* text) {
     for (DWORD i = 0; i < kTextBuffer; ++i) m_buffer[i] = 0;
-    if (!ReadBack(distance, m_buffer, count)) return false;
+    if (!ReadBack(m_buffer, count)) return false;
     *text = CString();
     text->Preallocate(static_cast<int>(count / 2));
     for (DWORD i = 0; i + 1 < kTextBuffer; i += 2) {
@@ -69,54 +74,62 @@
     return true;
   }
 
+  // A text whose length in bytes is stored right behind it.
+  bool ReadCountedText(CString* text) {
+    DWORD length = 0;
+    return ReadU32(&length) && length <= format::kMaxTextBytes &&
+           ReadText(length, text);
+  }
+
  private:
   HANDLE m_hFile;
   DWORD m_nLength = 0;
+  DWORD m_nTaken = 0;  // from the start of the last field read to the end
   BYTE m_buffer[kTextBuffer];
 };
+
+// Reads one entry record, from the digest at its end to the data offset at
+// its start.
+bool ReadEntry(TrailerReader& reader, SfxEntry* entry) {
+  DWORD size = 0;
+  if (!reader.ReadText(format::kDigestBytes, &entry->strMd5) ||
+      !reader.ReadCountedText(&entry->strName) || !reader.ReadU32(&size) ||
+      !reader.ReadU32(&entry->nOffset)) {
+    return false;
+  }
+  entry->nSize = static_cast<LONG>(size);  // widened with its sign
+  return true;
+}
 
 int ReadDirectory(HANDLE file, CSfxArchive& archive) {
   TrailerReader reader(file);
   if (!reader.Measure()) return SFX_READ_FAILED;
-  const ULONGLONG end = reader.Length();
-  if (end < format::kSignatureBytes) return INVALID_SIG;
+  if (reader.Remaining() < format::kSignatureBytes) return INVALID_SIG;
   CString signature;
-  if (!reader.ReadText(format::kSignatureBytes, format::kSignatureBytes,
-                       &signature)) {
+  if (!reader.ReadText(format::kSignatureBytes, &signature)) {
     return SFX_READ_FAILED;
   }
   if (signature.Compare(kSignature.text) != 0) return INVALID_SIG;
 
-  DWORD rootLength = 0;
-  const ULONGLONG rootLengthAt = format::kRootLengthFromEnd;
-  if (!reader.ReadU32(rootLengthAt, &rootLength) ||
-      rootLength > format::kMaxTextBytes ||
-      !reader.ReadText(rootLengthAt + rootLength, rootLength,
-                       &archive.m_strRootPath)) {
-    return SFX_READ_FAILED;
-  }
+  if (!reader.ReadCountedText(&archive.m_strRootPath)) return SFX_READ_FAILED;
 
   DWORD storedCount = 0;
-  if (!reader.ReadU32(format::kCountFromEnd + ULONGLONG{rootLength},
-                      &storedCount)) {
-    return SFX_READ_FAILED;
-  }
+  if (!reader.ReadU32(&storedCount)) return SFX_READ_FAILED;
   const int count = static_cast<int>(storedCount);
   if (count == 0) return SFX_NO_DATA;
   if (count < 0) return SFX_READ_FAILED;
 
   DWORD deleteLength = 0;
-  const ULONGLONG deleteLengthAt =
-      format::kDeleteLengthFromEnd + ULONGLONG{rootLength};
-  if (!reader.ReadU32(deleteLengthAt, &deleteLength)) return SFX_READ_FAILED;
-  ULONGLONG distance = deleteLengthAt + deleteLength;
-  // Every record needs at least its fixed part; the file must hold them.
-  if (distance > end || static_cast<ULONGLONG>(count) >
-                            (end - distance) / format::kRecordFixedBytes) {
+  if (!reader.ReadU32(&deleteLength)) return SFX_READ_FAILED;
+  // Every record needs at least its fixed part; the file must hold them in
+  // front of the delete list.
+  if (deleteLength > reader.Remaining() ||
+      static_cast<DWORD>(count) > (reader.Remaining() - deleteLength) /
+                                      format::kRecordFixedBytes) {
     return SFX_READ_FAILED;
   }
   std::string deleteText(deleteLength, '\0');
-  if (!reader.ReadBack(distance, deleteText.data(), deleteLength)) {
+  if (!reader.ReadBack(deleteText.data(), deleteLength)) {
     return SFX_READ_FAILED;
   }
   deleteText.resize(deleteText.find('\0') == std::string::npos
@@ -127,26 +140,9 @@
 
   std::vector<SfxEntry> entries(static_cast<size_t>(count));
   for (int i = count - 1; i >= 0; --i) {
-    SfxEntry& entry = entries[static_cast<size_t>(i)];
-    DWORD nameLength = 0;
-    const ULONGLONG nameLengthAt = distance + format::kNameLengthFromRecordEnd;
-    if (!reader.ReadText(distance + format::kDigestBytes, format::kDigestBytes,
-                         &entry.strMd5) ||
-        !reader.ReadU32(nameLengthAt, &nameLength) ||
-        nameLength > format::kMaxTextBytes ||
-        !reader.ReadText(nameLengthAt + nameLength, nameLength,
-                         &entry.strName)) {
+    if (!ReadEntry(reader, &entries[static_cast<size_t>(i)])) {
       return SFX_READ_FAILED;
     }
-    DWORD size = 0;
-    if (!reader.ReadU32(distance + format::kSizeFromRecordEnd + nameLength,
-                        &size) ||
-        !reader.ReadU32(distance + format::kOffsetFromRecordEnd + nameLength,
-                        &entry.nOffset)) {
-      return SFX_READ_FAILED;
-    }
-    entry.nSize = static_cast<LONG>(size);  // widened with its sign
-    distance += format::kRecordFixedBytes + nameLength;
   }
   archive.m_deleteList = std::move(items);
   archive.m_entries = std::move(entries);
